A call with a misspelled keyword, such as `sourc=` for `source=`, is refused with a message that repeats the wrong name and stops there. The search functions take many options, so the caller has to go back to the documentation to find the right spelling.

When an unknown keyword is close to a parameter that the call has not already supplied, the TypeError should end by asking whether that parameter was meant, as in `. Did you mean 'source'?`. When nothing is close, the message must read exactly as it does today. Which calls are accepted must not change.

The keyword loop in `bind` compares each str key with every name in `sig.params`. If none matches, it calls `keyword_error` with the middle text " got an unexpected keyword argument ". That function formats the prefix and the quoted keyword, and nothing else. At that moment the code has the wrong name, the full parameter list and the set of filled slots, yet the caller is told only what they typed themselves.

This matters most for the search functions, whose tail has names such as `beam_width`, `depth_limit` and `max_nodes`. A missing underscore or a camel-case spelling is an easy slip there. The message is raised in one place for every signature, so improving it here serves every function that binds through `bind`.

The first question is what counts as close. I use an edit distance with four operations, each costing one: insertion, deletion, replacement and a swap of two neighbouring bytes. The swap is worth having because `soruce` is a typical typing error, and without it that slip would cost two. The function keeps three rows of the table, because a swap looks back two rows.

The limit is a third of the longer of the two lengths, rounded down. For `maxNodes` against `max_nodes` the longer length is 9, so the limit is 3, and the distance is 2: one replaced letter and one inserted underscore. For one-letter names the limit is 0, so `k` never leads to a suggestion of `n`. That is right, because any single letter is one replacement away from any other. An abbreviation such as `depth` for `depth_limit` is 6 insertions away with a limit of 3, so it gets no suggestion. I prefer silence to a loose guess.

The second question is which parameters may be suggested. Proposing one that the call already supplies would be bad advice, because following it leads straight to the "got multiple values for argument" error. Slots filled so far are known through `bound.given`, but that is not enough. The loop stops at the first unknown keyword, and a later keyword in the same dict may name the parameter correctly. So before choosing a name I walk `kwargs` once more from the start and mark every parameter that any key names.

I considered finishing the main loop first and reporting the unknown keyword afterwards, since all slots would then be filled. That changes which error wins when a call has both an unknown keyword and a duplicate one: today the first offender in dict order is reported. The separate walk happens only on the failing path, so the order of errors stays as it is and a successful call does no extra work.

Both walks need to map a key to a parameter index, so the comparison loop moves out of `bind` into `find_parameter`. It keeps the present convention that the parameter count means "no such parameter", and that a non-str key names none. The test `index == count` in `bind` therefore keeps its meaning, and the duplicate check after it still works on the same index.

For the message, `keyword_error` gains a final `hint` argument that is empty by default and is printed after the closing quote. The duplicate-argument call passes nothing and produces the same text as before. A new function, `unexpected_keyword`, works out the hint and hands over to `keyword_error`. The keyword itself still goes through `%S`, so an unusual name appears just as it does now.

Take `bellman_ford`, whose parameters are `num_nodes`, `edges`, `source` and `undirected`. The call `bellman_ford(4, [], sourc=0)` today gives "bellman_ford() got an unexpected keyword argument 'sourc'". With the new code the first two parameters are taken, and `undirected` is ruled out because its length differs by 5 while the limit is 3. `source` is at distance 1 with a limit of 2, so the message becomes "bellman_ford() got an unexpected keyword argument 'sourc'. Did you mean 'source'?".

Now take `bellman_ford(4, [], 0, edge=[])`. The name `edges` is one insertion away and the limit is 1, so on spelling alone it would qualify. But `edges` is already filled by position, and so is `source`. The only free parameter is `undirected`, whose length differs by 6. No hint is produced, and the text is the same before and after: "bellman_ford() got an unexpected keyword argument 'edge'".

Odd keys need some care. A non-str key skips the search entirely. A str that cannot be encoded as UTF-8, for example one with a lone surrogate, makes `str_or` return its empty fallback and clear the interpreter's error. The empty text is then too far from any parameter name, so the original message follows. The distance works on bytes, so a non-ASCII letter counts as more than one edit. That only makes a suggestion less likely, which is acceptable.

Cost on the failing path is also bounded. A caller can pass a very long keyword through `**`, and a full distance table for it would be wasteful. The length difference is a lower bound on the distance, so I compare it with the limit first and skip the table when it is already too large. Only keywords of a length similar to the parameter name reach `edit_distance`. When two parameters are equally close, the earlier one in the signature wins, so the result is deterministic.

The exception type stays TypeError, but its text changes for near misses, and a caller that compares the whole message would notice. Existing tests probably use names that are far from any parameter, but that still has to be checked. The conversions are not involved, because `bind` raises this error before it returns any arguments to convert.

Tests should pin the full message for a dropped letter, a swapped pair and a camel-case spelling, and the unchanged message for a name that resembles nothing. They should also cover a near miss of a parameter given by position, and one given by a later keyword, as in `sourc=0, source=1`; neither may suggest the name already in use. A non-str key and a key with a lone surrogate should still raise the plain TypeError. Finally, a call with a duplicate keyword ahead of an unknown one should keep reporting the duplicate.

@@ -1,6 +1,7 @@
 // Binding of a call's arguments to a parameter list, and the conversions.
 #include "args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -10,6 +11,17 @@
 namespace {
 
 std::string call_name(const Signature& sig) { return std::string(sig.function) + "()"; }
+
+// The index of the parameter that `key` names, or the parameter count when there is none. A
+// non-str key names none.
+std::size_t find_parameter(const Signature& sig, PyObject* key) {
+    const std::size_t count = sig.params.size();
+    if (!PyUnicode_Check(key)) return count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) return i;
+    }
+    return count;
+}
 
 // Builds the TypeError text from the signature's counts. With `required` 2 of 4 parameters and 5
 // given, it reads "f() takes from 2 to 4 positional arguments but 5 were given". When every
@@ -23,6 +35,57 @@
     msg += std::to_string(total) + " positional arguments but " + std::to_string(given) +
            (given == 1 ? " was given" : " were given");
     throw type_error(std::move(msg));
+}
+
+// The number of edits that turn `a` into `b`. Inserting, deleting or replacing a byte and swapping
+// two neighbouring bytes count as one edit each.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After round i, `row[j]` is the distance between the first i bytes of `a` and the first j
+    // bytes of `b`. The two rows before it are kept, since a swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter whose name is closest to the unknown keyword `given`, or null when none is close.
+// Parameters marked in `taken` are passed over. Of equally close names the first one wins.
+const char* closest_parameter(const Signature& sig, std::string_view given,
+                              const std::vector<bool>& taken) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (taken[i]) continue;
+        const std::string_view name = sig.params[i];
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t shorter = std::min(given.size(), name.size());
+        // At most a third of the longer name may differ, so names of one or two letters are never
+        // mistaken for each other.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length. Checking that first keeps a very long
+        // keyword from being compared at all.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < fewest) {
+            closest = sig.params[i];
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -43,14 +106,39 @@
     return out;
 }
 
-// Raises TypeError "{function}() {middle}'{keyword}'" with the keyword as the
+// Raises TypeError "{function}() {middle}'{keyword}'{hint}" with the keyword as the
 // caller spelled it (it may hold any character).
-[[noreturn]] void keyword_error(const Signature& sig, const char* middle, PyObject* keyword) {
+[[noreturn]] void keyword_error(const Signature& sig, const char* middle, PyObject* keyword,
+                                const std::string& hint = {}) {
     // The keyword is inserted with %S (its str()), so a name that is not plain text still appears
     // as given. The error is left set in the interpreter, and the marker exception reports that.
     const std::string prefix = call_name(sig) + middle;
-    PyErr_Format(PyExc_TypeError, "%s'%S'", prefix.c_str(), keyword);
+    PyErr_Format(PyExc_TypeError, "%s'%S'%s", prefix.c_str(), keyword, hint.c_str());
     throw PyErrAlreadySet{};
+}
+
+// Raises the TypeError for a keyword that names no parameter. When a parameter that the call does
+// not supply has a similar name, the message ends with ". Did you mean '{name}'?".
+[[noreturn]] void unexpected_keyword(const Signature& sig, const BoundArgs& bound,
+                                     PyObject* kwargs, PyObject* keyword) {
+    std::string hint;
+    if (PyUnicode_Check(keyword)) {
+        // Empty for a keyword that has no UTF-8 form, which is close to no name.
+        const std::string given = str_or(keyword, "");
+        std::vector<bool> taken(sig.params.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = bound.given(i);
+        // Keywords after this one are not bound yet, but their parameters are taken as well:
+        // suggesting one would only lead to a "multiple values" error.
+        Py_ssize_t pos = 0;
+        PyObject *key = nullptr, *value = nullptr;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            const std::size_t index = find_parameter(sig, key);
+            if (index != taken.size()) taken[index] = true;
+        }
+        const char* name = closest_parameter(sig, given, taken);
+        if (name != nullptr) hint = ". Did you mean '" + std::string(name) + "'?";
+    }
+    keyword_error(sig, " got an unexpected keyword argument ", keyword, hint);
 }
 
 // A new TypeError object with `message`, for the wrapping rule.
@@ -113,18 +201,10 @@
         Py_ssize_t pos = 0;
         PyObject *key = nullptr, *value = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            // `count` marks "no such parameter". A non-str key keeps it and is reported as an
+            // `count` marks "no such parameter". A non-str key gets it too and is reported as an
             // unexpected keyword.
-            std::size_t index = count;
-            if (PyUnicode_Check(key)) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) {
-                        index = i;
-                        break;
-                    }
-                }
-            }
-            if (index == count) keyword_error(sig, " got an unexpected keyword argument ", key);
+            const std::size_t index = find_parameter(sig, key);
+            if (index == count) unexpected_keyword(sig, bound, kwargs, key);
             // A keyword naming a slot already filled, by position or by an earlier keyword, is a
             // duplicate.
             if (bound.slots_[index]) keyword_error(sig, " got multiple values for argument ", key);
